The text cleaning and table search behind FindTerm are written as hand-kept index loops, a raw pointer walk and strchr. The strchr call needs an extra test only because it also matches the terminating zero, and the search finds its end through the empty word in the closing row, although kOcrTermCount already states how many terms there are. Please express these steps with standard string and algorithm facilities, so that each one says what it does. A table size that disagrees with kOcrTermCount should stop the build. Lookup results must stay exactly as they are, including for text with zero bytes and for runs of blanks.

The cleaning helpers and Search are correct today, but the reader has to reconstruct what each one means from its loop. Trimmed moves two integers towards each other with the help of IsBlank. WithoutChars calls strchr once per character, SingleBlanks advances its own loop variable inside the body, and Search increments a pointer until it meets a word whose first character is zero. All four are standard operations, and the standard library has names for them.

WithoutChars shows the cost best. strchr treats the terminating zero as part of the set, so a zero byte in the text counts as a match, and the condition needs a second test to keep it. A two-line comment exists only to explain that test. A std::string_view made from a literal such as "~*@^$" has a length of five and does not contain the terminator. Its find therefore returns npos for a zero byte, and both the extra test and its comment become unnecessary.

CString can hold any bytes up to its stored length, so I must not build a view from the pointer alone, because that would stop at the first zero. A small helper, ViewOf, builds the view from GetString and GetLength together. The view is valid only while the string is unchanged, which holds here: each helper takes its argument by const reference and does not keep the view after it returns.

Trimmed becomes find_first_not_of and find_last_not_of over one set holding the same six blank characters that IsBlank tests. The case that needs care is text made only of blanks. The present loops let nBegin reach nEnd and ask Mid for zero characters. The new code sees npos from the first search and returns an empty CString before it does any arithmetic with that value. For " ff ", the present loops stop at nBegin 1 and nEnd 3, so Mid gets 1 and 2. The new searches find positions 1 and 2, and 2 - 1 + 1 gives the same count of 2.

SingleBlanks has a quirk that has to survive: it replaces each pair of blanks once, from the left, and does not collapse a whole run. I copy the bytes into a std::string, find a pair, erase one of its blanks and resume the search one position later, just past the blank that was kept. That blank is therefore never paired a second time, which is exactly what the skip inside the present loop achieves.

Take "a   tempo" with three blanks. The present loop copies the first blank, skips the second and copies the third, so two remain. The new loop finds a pair at position 1, erases one blank and searches again from position 2, where only one blank is left before the "t". The result is "a  tempo" with two blanks in both versions. With four blanks, both versions also leave two.

CString::Replace looks like a shorter answer for SingleBlanks, but I am leaving it alone. Its declaration does not say how it treats overlapping matches or zero bytes, and both matter here. For a similar reason I return the cleaned text through the constructor that takes a pointer and a length, so that the length is explicit and does not depend on how the std::string constructor copies.

Search is a find-first, so std::find_if fits it. The predicate keeps the present rule: when exact is 1 it uses Compare, otherwise CompareNoCase, and a result of zero is a hit. The range starts at OcrTermTable and spans kOcrTermCount rows. When nothing matches, find_if returns the end pointer, and Search has to turn that into nullptr, because FindTerm tests the result with a plain null check.

Moving from the closing row to the count changes what the loop depends on. The header declares 77 records and a count of 76, so the range covers the 76 terms and leaves out the closing row, as the walk does now. If someone later enlarged the array and forgot the count, the new row would silently not be searched. A static_assert that the array has exactly one row more than kOcrTermCount turns that mistake into a build error. The closing row itself stays, since the header documents it and the array size includes it.

Text that is empty after cleaning still fails. It is compared with words that are not empty, so neither comparison returns zero, and the row with the empty word lies outside the range. The order of the rows is untouched and find_if returns the first match, so where two rows could fit, the earlier one still wins.

Two comments become wrong once the empty word no longer ends the search: the one at the top, which says the searches stop at the closing row, and the one above the table, which tells people how to add terms. The second matters more, because whoever adds a term must now change kOcrTermCount along with the array size. The includes follow the code: cstring has no remaining purpose once strchr is gone, and algorithm, cstddef, iterator, string and string_view come in for the names used directly. I avoid the ranges algorithms, since plain find_if does the job and asks less of the standard library on the build machine.

FindTerm keeps its signature and its sequence of calls, so the interpreter that calls it needs no change. Tests should pin the parts that a rewrite could disturb. "a tempo" with a doubled blank is found on the first try, while the same words with four blanks between them are not, since two blanks remain after one pass and one more pass on the second try leads to a hit only then; a test should therefore check the final result and not the intermediate text. Blank-only text should fail and leave the out arguments alone, and "F" should not be confused with "f" on the rows where exact is 1.

@@ -2,13 +2,16 @@
  * Looks up read text in a fixed table of music terms and hands back the matching row's kind,
  * value, display text and reserved number. FindTerm cleans the text and searches with its
  * punctuation kept; when that finds nothing, it strips the punctuation and searches again. Both
- * searches walk the table from the top and stop at the first hit or at the closing row with an
- * empty word.
+ * searches walk the table from the top and stop at the first hit or after the last term.
  */
 #include "OcrTermTable.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace bv {
 
@@ -24,9 +27,10 @@
 constexpr std::uint32_t kAl8 = TermKind("al8-");
 } // namespace
 
-// Order matters: the search returns the first row that fits, and the empty word in the last row is
-// what stops it, so new terms go above that row and the array size changes with them. Several
-// spellings can share one kind and value, as "DC" and "D.C." both give 11.
+// Order matters: the search returns the first row that fits. It covers kOcrTermCount rows and leaves
+// out the closing row with the empty word, so new terms go above that row, and the array size and
+// kOcrTermCount change with them. Several spellings can share one kind and value, as "DC" and
+// "D.C." both give 11.
 const OcrTermRecord OcrTermTable[77] = {
     {"p", kDyns, 5, 0, "", 0},
     {"(p)", kDyns, 5, 0, "", 0},
@@ -109,55 +113,55 @@
 
 namespace {
 
-bool IsBlank(char c)
+// All stored bytes, zero bytes included; valid only while the string is unchanged.
+std::string_view ViewOf(const CString& str)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return std::string_view(str.GetString(), static_cast<std::size_t>(str.GetLength()));
 }
 
 CString Trimmed(const CString& str)
 {
-    int nBegin = 0, nEnd = str.GetLength();
-    while (nBegin < nEnd && IsBlank(str[nBegin]))
-        ++nBegin;
-    while (nEnd > nBegin && IsBlank(str[nEnd - 1]))
-        --nEnd;
-    return str.Mid(nBegin, nEnd - nBegin);
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    const std::string_view text = ViewOf(str);
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return CString();
+    const std::size_t nLast = text.find_last_not_of(kBlanks);
+    return str.Mid(static_cast<int>(nFirst), static_cast<int>(nLast - nFirst + 1));
 }
 
-CString WithoutChars(const CString& str, const char* pszChars)
+CString WithoutChars(const CString& str, std::string_view chars)
 {
     CString out;
-    // strchr also finds the zero that ends the set, so a zero byte in the text needs its own test
-    // to be kept.
-    for (int i = 0; i < str.GetLength(); ++i)
-        if (!std::strchr(pszChars, str[i]) || str[i] == 0)
-            out += str[i];
+    for (char c : ViewOf(str))
+        if (chars.find(c) == std::string_view::npos)
+            out += c;
     return out;
 }
 
 // Each pair of blanks becomes one, one pass from the left.
 CString SingleBlanks(const CString& str)
 {
-    CString out;
-    for (int i = 0; i < str.GetLength(); ++i) {
-        out += str[i];
-        // Three blanks come out as two: the first swallows the second, then the third is copied on
-        // its own.
-        if (str[i] == ' ' && i + 1 < str.GetLength() && str[i + 1] == ' ')
-            ++i;
-    }
-    return out;
+    std::string out(ViewOf(str));
+    // Three blanks come out as two: the search resumes after the blank that was kept, so that one
+    // is not paired again with the third.
+    for (std::size_t n = out.find("  "); n != std::string::npos; n = out.find("  ", n + 1))
+        out.erase(n, 1);
+    return CString(out.data(), static_cast<int>(out.size()));
 }
+
+static_assert(std::size(OcrTermTable) == kOcrTermCount + 1, "the table is the terms and one closing row");
 
 const OcrTermRecord* Search(const CString& str)
 {
-    for (const OcrTermRecord* p = OcrTermTable; p->word[0] != 0; ++p) {
-        // With exact 1 case counts, so "F" does not find "f"; otherwise it is ignored and "lento"
-        // finds "Lento".
-        if (p->exact == 1 ? str.Compare(p->word) == 0 : str.CompareNoCase(p->word) == 0)
-            return p;
-    }
-    return nullptr;
+    // With exact 1 case counts, so "F" does not find "f"; otherwise it is ignored and "lento"
+    // finds "Lento".
+    const auto fits = [&str](const OcrTermRecord& term) {
+        return (term.exact == 1 ? str.Compare(term.word) : str.CompareNoCase(term.word)) == 0;
+    };
+    const OcrTermRecord* const pEnd = OcrTermTable + kOcrTermCount;
+    const OcrTermRecord* const pFound = std::find_if(OcrTermTable, pEnd, fits);
+    return pFound != pEnd ? pFound : nullptr;
 }
 
 } // namespace
